TzcTimer's Priority does not always take effect. Without the right to raise a thread, a timer once set to a priority below tpNormal stays that slow for good, even after Priority goes back to tpNormal. In a program started at a higher nice value, a mild lowering such as tpLower can do nothing, and a right to raise only part of the way goes unused. Priority should count from the nice value the worker starts with, be recoverable after a lowering, and come as near to a requested raise as the system permits. Ticking must continue across the change, with no overlapping ticks.

TzcTimer stores the requested priority, and its worker applies it just before the next pause by calling setpriority on its own thread id with a fixed number from NiceFor. The result is ignored, and the comment says so: a refused raise leaves the old value. For a worker still at its starting value, that is harmless. For a worker that has been lowered before, it is not.

The cause is a Linux rule. A thread without the right to raise itself may increase its nice value but may not decrease it again, not even back to where it started. Take a program at nice 0 and a timer set to tpIdle: the worker asks for 19 and gets it. When Priority then goes back to tpNormal, the worker asks for 0, the kernel refuses, and the thread stays at 19. The Priority property reads tpNormal while the worker runs at idle.

The same happens with tpHigher after tpIdle. The class documents that without the right to raise, the worker stays at normal, but here it stays at idle. So the present code breaks that promise whenever a lowering came first.

There is a second weakness in the fixed numbers. If the program runs at nice 10, its worker inherits 10. Setting tpLower asks for 5, which is a raise from there, so an unprivileged worker is refused and nothing changes, although the caller asked for less priority. If I treat the table as steps from the starting value, tpLower becomes 15, which the kernel always allows. For a program at nice 0, the requested numbers are the same as today.

The third weakness concerns partial rights. The system can permit raises down to some nice value, for example -5, and refuse anything below it. Today tpTimeCritical asks for -15, is refused, and a worker at 0 stays at 0. I prefer to try the steps one after another towards tpNormal: -15 and -10 are refused, and -5 is accepted. If every raise is refused, the last attempt is tpNormal itself, which gives exactly the documented fallback.

These rules belong together in a small helper, WorkerNice, which lives on the worker's stack. It reads the starting nice value when the worker begins, remembers the priority it last applied, and owns the stepping. Keeping the starting value in the class itself would mean a new member in the header, and nothing outside the worker needs it.

No retry by the old thread can solve the first problem, because the kernel refuses it every time. A new thread, however, inherits the nice value of the thread that creates it, and SetPriority normally runs on the owner's thread, which the timer never slows. So SetPriority starts a new worker when the old priority is below tpNormal and the new one is higher. In every other case the current worker can reach the target itself, or stay at normal if refused, so lowering keeps its thread.

I considered replacing the worker only after a refusal. The worker would then have to report the refusal to the owner, which needs another queued call and more shared state, and a privileged program would gain nothing but one saved thread start. Deciding from the two priorities alone is simpler and gives the same outcome.

The two threads must not be confused during the handover. stop_ cannot tell them apart, since setting it would also end the new one. Instead a worker considers itself current only while worker_ holds its own thread id, and it checks this under mutex_. SetPriority keeps the lock while it starts the thread and swaps it into worker_, so the new worker cannot look before it is installed. For the same reason the constructor has to assign worker_ under the lock.

The old worker is then woken by UpdateTimer, sees that it has been replaced, and ends; SetPriority joins it after releasing the lock. The join is short because the worker's only long waits are on wake_. If the old worker's pause has just run out while it waits for the mutex, the wait_for predicate still returns true, so it leaves without posting another tick.

A queued or running tick needs care. The old worker may have posted one, and a handler may itself call SetPriority, in which case the tick is running during the handover. If the new worker began its pause at once, it could post a second tick before the first had finished. So the first wait of the loop now also requires tickPending_ to be false. That makes the separate wait after posting redundant, and the pause still begins only after the handler returns.

Starting a thread can fail with std::system_error, and SetPriority does not throw today. I catch that error and keep the old worker, which then takes whatever the system grants it. Because the thread is created before the swap, the timer is never left without a worker. Setting a priority still restarts the pause, as it does now through UpdateTimer.

One visible difference affects privileged programs that do not start at nice 0. At nice 5, tpHigher now asks for 0, where it used to ask for -5. I accept this because a priority named relative to normal should follow the program's own normal. The sum can exceed 19, for example tpIdle at nice 10, but setpriority limits it to the valid range.

Tests should pin down that a timer set to tpIdle and back to tpNormal goes on ticking, and that its worker's nice value, read from the system, matches that of the owner's thread. A second case should call SetPriority inside the handler and check that ticks continue without overlapping. A third should lower the nice standing of the owner's thread first and confirm that tpLower moves the worker further down. Destroying the timer right after a handover should also end cleanly.

@@ -2,7 +2,9 @@
  * Implements both timers. TzcTimer's worker sleeps on wake_ under mutex_, posts each tick to the
  * owner's thread as a queued DeliverTick, and waits until that has run. Every setter goes through
  * UpdateTimer, which recomputes running_ and increments generation_ so that a sleeping worker
- * restarts its pause. TzcMMTimer arms a timerfd with the interval, and its thread polls that
+ * restarts its pause. An unprivileged thread cannot take back a lowered priority, so SetPriority
+ * puts a new worker in the place of a lowered one that has to rise; a worker whose thread is no
+ * longer the one in worker_ ends. TzcMMTimer arms a timerfd with the interval, and its thread polls that
  * together with an eventfd, which the destructor writes to end the thread; each wake calls Timer
  * on that thread.
  */
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +25,49 @@
 constexpr std::uint32_t MaxPeriodMs = 1000000;
 constexpr long NsPerMs = 1000000;
 constexpr long MsPerSecond = 1000;
-// Nice values of the worker by priority, idle to time-critical.
-constexpr int NiceFor[] = {19, 10, 5, 0, -5, -10, -15};
-
-void ApplyPriority(TThreadPriority p)
-{
-    // Runs on the worker: with PRIO_PROCESS and its own thread id, Linux changes only this
-    // thread's nice value, for example tpNormal (3) gives 0. The result is ignored, so a refused
-    // raise leaves the old value.
-    setpriority(PRIO_PROCESS, id_t(gettid()), NiceFor[p]);
-}
+// Steps from the nice value that a worker starts with, by priority, idle to time-critical.
+constexpr int NiceStepFor[] = {19, 10, 5, 0, -5, -10, -15};
+
+// True if a worker at priority from may be unable to reach priority to by itself. Without the
+// right to raise itself a thread can only add to its nice value, so once below normal it cannot
+// even return to where it started. A worker at normal or above needs no replacement: it can go
+// down freely, and a refused raise leaves it at normal.
+constexpr bool NeedsFreshWorker(TThreadPriority from, TThreadPriority to)
+{
+    return from < tpNormal && to > from;
+}
+
+// The nice value of one worker thread. Created and used on that thread.
+class WorkerNice {
+public:
+    // A new thread inherits the nice value of the thread that starts it; this value is what
+    // tpNormal stands for, also in a program that was itself started with another one than 0.
+    WorkerNice() : id_(id_t(gettid())), start_(getpriority(PRIO_PROCESS, id_)) {}
+
+    void Apply(TThreadPriority p)
+    {
+        if (p == applied_)
+            return;
+        applied_ = p;
+        // A refused raise tries the next lower priority, down to normal, so that a right to
+        // raise only part of the way is used as far as it goes.
+        int level = p;
+        while (!Set(level) && level > tpNormal)
+            --level;
+    }
+
+private:
+    bool Set(int level) const
+    {
+        // With PRIO_PROCESS and a thread id, Linux changes only that thread. For example, a
+        // start value of 10 and tpLower (2) give 15; a sum outside -20..19 is limited to it.
+        return setpriority(PRIO_PROCESS, id_, start_ + NiceStepFor[level]) == 0;
+    }
+
+    const id_t id_;
+    const int start_;
+    TThreadPriority applied_ = tpNormal;
+};
 
 } // namespace
 
@@ -39,7 +75,12 @@
 
 TzcTimer::TzcTimer(QObject* owner) : QObject(owner)
 {
-    worker_ = std::thread([this] { Execute(); });
+    {
+        // The worker looks for its own id in worker_ under the lock, so the lock is held until
+        // the id is there.
+        std::lock_guard lock(mutex_);
+        worker_ = std::thread([this] { Execute(); });
+    }
     UpdateTimer();
 }
 
@@ -78,8 +119,26 @@
 {
     if (p == priority_)
         return;
+    const bool fresh = NeedsFreshWorker(priority_, p);
     priority_ = p;
-    UpdateTimer();
+    std::thread retired;
+    if (fresh) {
+        // Held over start and swap, so the new worker finds itself in worker_ when it first
+        // looks, and the old one finds itself replaced.
+        std::lock_guard lock(mutex_);
+        try {
+            // The new thread inherits the nice value of this thread, not that of the old worker.
+            retired = std::thread([this] { Execute(); });
+            worker_.swap(retired);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the old worker goes on, with whatever priority the
+            // system grants it.
+        }
+    }
+    // Also wakes the replaced worker, which then ends.
+    UpdateTimer();
+    if (retired.joinable())
+        retired.join();
 }
 
 void TzcTimer::SetOnTimer(TNotifyEvent handler)
@@ -114,26 +173,28 @@
 
 void TzcTimer::Execute()
 {
-    TThreadPriority applied = tpNormal;
+    WorkerNice workerNice;
+    const std::thread::id self = std::this_thread::get_id();
+    // Called with the lock held: the timer is being freed, or SetPriority has put another worker
+    // in this one's place.
+    const auto ended = [this, self] { return stop_ || worker_.get_id() != self; };
     std::unique_lock lock(mutex_);
-    while (!stop_) {
-        wake_.wait(lock, [this] { return stop_ || running_; });
-        if (stop_)
+    while (!ended()) {
+        // Waiting for the last tick here keeps ticks from piling up: the next pause starts only
+        // after the handler returns, so a slow handler stretches the period. The tick may also
+        // come from a worker that this one has replaced.
+        wake_.wait(lock, [&] { return ended() || (running_ && !tickPending_); });
+        if (ended())
             break;
-        if (priority_ != applied) {
-            applied = priority_;
-            ApplyPriority(applied);
-        }
+        workerNice.Apply(priority_);
         const std::uint64_t generation = generation_;
         const auto pause = std::chrono::milliseconds(interval_.load());
-        // A pause, a restart or the end wakes the sleep early; a restart sleeps afresh.
-        if (wake_.wait_for(lock, pause, [&] { return stop_ || generation_ != generation; }))
+        // A pause, a restart, a replacement or the end wakes the sleep early; a restart sleeps
+        // afresh, and a replaced worker leaves without posting a tick.
+        if (wake_.wait_for(lock, pause, [&] { return ended() || generation_ != generation; }))
             continue;
         tickPending_ = true;
         QMetaObject::invokeMethod(this, "DeliverTick", Qt::QueuedConnection);
-        // Waiting here keeps ticks from piling up: the next pause starts only after the handler
-        // returns, so a slow handler stretches the period.
-        wake_.wait(lock, [this] { return stop_ || !tickPending_; });
     }
 }
 
@@ -157,6 +218,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Lets the current worker start its next pause, even if the worker that posted this tick
+        // has been replaced meanwhile.
         tickPending_ = false;
     }
     wake_.notify_all();
